The mouse pitch grid can go wrong when the strike zone is not properly in view. If a grid point is level with or behind the camera, or the whole grid is past an edge of the display, the cells are still drawn and offered as pitch buttons at meaningless screen positions. And when a frame skips the grid, for a replay or a requested camera, the previous grid still counts as present, so the pointer can jump to an old strike box and aiming begins with nothing on the screen. Neither should happen. A grid in normal or partial view must behave as it does today.

`gridpoints` turns fourteen reference points round the strike zone into screen positions, and `MOUSE_DrawPitchGrid` builds the seventeen clickable cells from them. At the end of that function `MF_PITCHGRID` should tell the pitching tick that a grid is up. I see two faults with one effect: the grid is treated as present when it is not usefully on the screen.

The first fault is in the projection. `VIEW_ProjectPoints` fills `depth`, and `gridpoints` never reads it. The projection's contract in the view header says that depth is not guarded and that callers test it, and that a point at depth 0 yields INT32_MIN as its screen coordinates. Here that value goes straight into `MOUSE_ClampPoints`, which turns it into an ordinary-looking position at the display's edge.

A point behind the eye is worse, because it does not even look extreme. Take a horizontal scale of 500, a screen centre of 320 and a point 10 units to the right at a depth of 100: it lands at 320 + 500 * 10 / 100 = 370. At a depth of -100 the same arithmetic gives 270, which is on the display but mirrored. Clamping cannot detect that, so the present code goes on to draw cells and add zones there. With the depth tested, the function answers false and no cell is made.

The second fault is the lifetime of the flag. `MOUSE_DrawPitchGrid` returns early for `replayviewing`, for `CAMERA_IsRequested()` and when `MW_CAMERAS` is missing, and none of those paths touches `MF_PITCHGRID`. If an earlier frame set it, it stays set. In mode 17 the tick takes the flag as permission to move the pointer to the middle of `m.strike` and enter mode 18.

Suppose one frame draws the grid with `m.strike` at 280 to 360 across and 180 to 280 down while the left button is held, so the tick waits. The next frame has a requested camera and skips the grid, and then the button is released. Today the next tick sees the old flag, puts the pointer at (320, 230) and switches to mode 18 with no grid drawn. If the flag is cleared at the start of every call, the tick stays in mode 17 until a frame really draws the grid, and then centres on that frame's box.

I clear the flag once at the top instead of on each return path. The function now has one more way to give up, and a single clear ahead of all of them cannot be forgotten when another is added. The successful path still sets the flag at the end, so a frame with a grid leaves the same state as now. The draw is called in modes 17 and 18, so the flag is refreshed exactly where the tick relies on it. I leave `m.strike` and `m.grid` alone, because other mouse code probably reads them and the flag is what says whether they are current.

There is a third way to get a useless grid: every point is in front of the eye but the whole grid is past one side of the display. If the display is 640 wide and the grid projects to 700 through 900, clamping probably brings every x to 639. The cells then have no width, and the strike box's middle is 639 as well, so the pointer would be sent to the edge. After clamping I compare the outer corners: if `p[0][0]` equals `p[3][0]`, or `p[0][1]` equals `p[13][1]`, the grid is flat and the answer is false. I use the outer ring and not the strike zone on purpose, so a grid that is only partly cut off still appears with the cells it has today.

For the depth test I considered comparing with the camera record's `nearlimit`. That would also refuse points in front of the eye but very close to it, and it requires the returned depth to be in the same scaled units, which still has to be checked. Comparing with zero needs no such assumption and covers the case where the projection stops making sense. I write it as `!(d > 0.0f)`, so that a NaN depth is refused too.

I move the projection into a small helper, `projectpoints`, so that the float points, the raw screen values and the depths stay together and nothing is copied out until every depth has passed. `gridpoints` then reads as project, clamp, check, and space the columns. The arithmetic for the points and the spacing of the inner columns does not change, so a valid view gives the same coordinates as before.

Tests should pin three things. A camera facing away from the plate adds no zones and leaves `MF_PITCHGRID` clear. A view with the grid entirely off one side does the same. A good frame followed by one with a requested camera, and then a tick in mode 17, must leave both the mode and the pointer alone. An ordinary view should still produce seventeen zones and let the tick reach mode 18.

@@ -48,9 +48,29 @@
 // The plate's axes turned by 45 degrees into the field's, rounded halves up.
 int32_t turn(int32_t w) { return int32_t((int64_t(w) * 0xB504 + 0x8000) >> 16); }
 
+// The reference points (lateral, height) at plate depth dp, put on the
+// screen. False when one is at or behind the eye: the projection does not
+// guard the depth, and such a point has no place on the screen.
+bool projectpoints(const int32_t ref[14][2], int32_t dp, int32_t p[14][2]) {
+    float points[14 * 3];
+    for (int32_t i = 0; i < 14; ++i) {
+        points[i * 3] = float(turn(ref[i][0] - dp));
+        points[i * 3 + 1] = float(ref[i][1]);
+        points[i * 3 + 2] = float(turn(ref[i][0] + dp));
+    }
+    int32_t screen[28];
+    float depth[14];
+    VIEW_ProjectPoints(14, points, ms().projection, screen, depth);
+    for (const float d : depth)
+        if (!(d > 0.0f)) return false;   // refuses a NaN too
+    std::memcpy(p, screen, sizeof screen);
+    return true;
+}
+
 // The fourteen reference points on the screen, clamped into the display,
-// with the inner columns spaced evenly.
-void gridpoints(int32_t p[14][2]) {
+// with the inner columns spaced evenly. False when there is no grid to show:
+// a point is not in front of the eye, or the whole grid is off the display.
+bool gridpoints(int32_t p[14][2]) {
     const int16_t *z = GameArea.status.zone;   // top, bottom, left, right, far, near
     const int32_t ht = z[0], hb = z[1], xl = z[2], xr = z[3], dp = (z[4] + z[5]) / 2;
     const int32_t t = (xr - xl) / 3, u = (ht - hb) / 3;
@@ -60,20 +80,14 @@
         {xl - 10, ht - u / 2}, {xl, ht - u},       {xl, hb + u},          {xl - 10, hb + u / 2},
         {xl, hb},           {xl - 10, hb - 10},
     };
-    float points[14 * 3];
-    for (int32_t i = 0; i < 14; ++i) {
-        points[i * 3] = float(turn(ref[i][0] - dp));
-        points[i * 3 + 1] = float(ref[i][1]);
-        points[i * 3 + 2] = float(turn(ref[i][0] + dp));
-    }
-    int32_t screen[28];
-    float depth[14];
-    VIEW_ProjectPoints(14, points, ms().projection, screen, depth);
-    std::memcpy(p, screen, sizeof screen);
+    if (!projectpoints(ref, dp, p)) return false;
     MOUSE_ClampPoints(p, 14);
+    // A grid wholly past an edge of the display is clamped flat onto it.
+    if (p[0][0] == p[3][0] || p[0][1] == p[13][1]) return false;
     const int32_t third = (p[7][0] - p[4][0]) / 3;
     p[5][0] = p[4][0] + third;
     p[6][0] = p[7][0] - third;
+    return true;
 }
 
 void cellcorners(const Cell &c, const int32_t p[14][2], int32_t out[4][2]) {
@@ -167,9 +181,12 @@
 
 void MOUSE_DrawPitchGrid() {
     MouseStateRecord &m = ms();
+    // The flag speaks for this frame alone: a frame without the grid must not
+    // leave an earlier one's strike box to the tick.
+    m.flags &= ~MF_PITCHGRID;
     if (GameArea.status.replayviewing || CAMERA_IsRequested() || !(m.mode & MW_CAMERAS)) return;
     int32_t p[14][2];
-    gridpoints(p);
+    if (!gridpoints(p)) return;
     for (int32_t k = 0; k < 17; ++k) {
         const Cell &c = Cells[k];
         int32_t corners[4][2], inner[2] = {0, 0};
@@ -206,6 +223,8 @@
         if (!OVERLAY_IsShown(5) && GameArea.status.nextpitch != 12) MOUSE_SetMode(17);
         break;
     case 17:
+        // Aiming starts only once the latest frame has drawn the grid, so the
+        // strike box is the one on the screen.
         if (!overlabel() && !(held() & 1) && (m.flags & MF_PITCHGRID)) {
             MOUSE_SetPointer((m.strike.xmin + m.strike.xmax) / 2, (m.strike.ymin + m.strike.ymax) / 2);
             MOUSE_SetMode(18);
